The port list offers only ttys that have a device behind them and the live ports in the virtual-port folder. A user with another kind of serial line, such as a pseudo-terminal bridged to a remote meter or a software null-modem pair, has no way to get it into the list. Let the user name further ports in the environment variable QV7XX_EXTRA_PORTS, as absolute paths separated by commas. A named port should be listed once, and only while a character device exists at its path. With the variable unset, the list must stay as it is today.

The list that `scan()` returns has two sources: `addRealTtys()`, which covers ttys with a device behind them, and `liveVirtualPorts()`, which covers what simulated meters publish. A bridged pseudo-terminal or one end of a software null-modem pair normally falls outside both. It has no hardware behind it, and no simulator publishes it with a lock. The program's default port source is `systemPortSource()`, so a port missing here is also missing for the code that relies on that list.

Loosening the rule for real ttys would be the wrong cure. That rule presumably keeps consoles and terminals out of the list, and no test on the device alone can tell a user's bridge from a shell's pseudo-terminal. Asking the user to put a link in the virtual-port folder does not work either, because an entry there counts as live only while a publisher holds its lock file. The user knows which path is a serial line, so the user should name it. An environment variable suits this, because `QV7XX_PORT_DIR` already sets the virtual-port folder the same way.

The separator needs some care. A colon would be the usual choice for a list of paths, but the links under `/dev/serial/by-path` contain colons, and a user may well paste one of those. I use a comma and trim the spaces around each part. A part that is not an absolute path is skipped, since its meaning would depend on the working directory. This also disposes of empty parts, including the single empty part that an unset variable yields.

A named path should not appear when nothing is there. I use `stat()` and accept only a character device. `stat()` follows links, so a link to a pseudo-terminal counts while its target exists and drops out once the target is gone. A regular file or a folder named by mistake never reaches the list. The check does not open the device, so it needs no read permission on the port and does not disturb a line in use.

Two overlaps with the existing sources matter. A user may name a port that is already found, so a path already in `names` is not appended again. The interface allows a name to appear twice, but avoiding it costs one condition. A user may also name an entry of the virtual-port folder whose publisher has died. `virtualPortState()` reports that as `Gone`, and I skip it, so naming a path does not bypass the rule stated in `scan()`. For a link elsewhere without a lock file there is no such evidence, and the user's word has to stand.

The list also has to follow changes. The constructor already watches `/dev/pts`, so the end of a bridged pseudo-terminal is noticed, but a link created in some other folder would not be. I therefore watch the parent folder of each named port. `addPath()` simply declines a folder that is missing or already watched, so `/dev` needs no special case. If the parent folder appears only after the start, the port shows up at the next rescan that something else triggers. A busy folder causes extra rescans, though the 100 ms settle timer groups them.

Take `/dev/tnt0, /tmp/ttyV0` as the value, where the first is a null-modem end without a device behind it and the second is a link to a live pseudo-terminal. Today `scan()` ignores the variable and returns neither path. With the change it returns both after the existing names, and it drops `/tmp/ttyV0` once the pseudo-terminal disappears. The value `ttyV0,,/tmp/notes.txt`, with a regular file at the last path, adds nothing.

A test can open a pseudo-terminal, link to it from a temporary folder, set the variable and check that `scan()` lists the link exactly once even when the value names it twice. It should also check that a regular file, a missing path and a relative name stay out, and that an unset variable adds no names.

@@ -1,5 +1,6 @@
 // The system's serial ports: ttys that have a device behind them, plus the
-// live ports that simulated meters publish in the virtual-port folder.
+// live ports that simulated meters publish in the virtual-port folder, plus
+// the ports that the user names in $QV7XX_EXTRA_PORTS.
 #include "serial/PortSource.h"
 #include "serial/VirtualPort.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -46,6 +48,41 @@
     }
 }
 
+// The paths in $QV7XX_EXTRA_PORTS, separated by commas (the links under
+// /dev/serial/by-path contain colons). Anything but an absolute path is
+// ignored.
+QStringList userNamedPorts()
+{
+    QStringList paths;
+    const QString value = QString::fromLocal8Bit(qgetenv("QV7XX_EXTRA_PORTS"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString path = part.trimmed();
+        if (QDir::isAbsolutePath(path))
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Follows links: one whose pseudo-terminal is gone does not count.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat info{};
+    return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+void addUserNamedPorts(QStringList &names)
+{
+    const QStringList paths = userNamedPorts();
+    for (const QString &path : paths) {
+        if (names.contains(path) || !isCharacterDevice(path))
+            continue;
+        if (virtualPortState(path) == VirtualPortState::Gone)
+            continue; // a simulator's entry: its publisher must still run
+        names.append(path);
+    }
+}
+
 class SystemPortSource : public PortSource {
 public:
     SystemPortSource()
@@ -56,6 +93,11 @@
         // A simulator killed outright leaves its entry, but its pseudo-terminal
         // goes from /dev/pts: the list then drops the dead entry.
         m_watcher.addPath(QStringLiteral("/dev/pts"));
+        // The user's own ports may lie anywhere; a folder that is missing or
+        // already watched is not added.
+        const QStringList named = userNamedPorts();
+        for (const QString &path : named)
+            m_watcher.addPath(QFileInfo(path).absolutePath());
         // A device arriving creates several nodes at once: one rescan for all.
         m_settle.setSingleShot(true);
         m_settle.setInterval(100);
@@ -74,6 +116,7 @@
         // Only ports whose publisher still runs: a dead one's link may point
         // at a pseudo-terminal that now belongs to someone else.
         names.append(liveVirtualPorts(virtualPortFolder()));
+        addUserNamedPorts(names);
         return true;
     }
 
